The channel fetch tests can pass while the behaviour they guard is broken. The podcasts read counts as done even when it gives nothing. The unchanged-feed check would also hold if every fetch after the first gave nothing. Make them prove that the podcasts feed is really read, that an unchanged channels feed is still requested, and that a changed feed is read again, including a return to an earlier body. Also pin that unreadable bodies and a refused connection leave the last feed text alone. Otherwise a broken skip rule could leave the app with stale channels unnoticed.

The fetch test makes a chain of claims about the last feed text: the first read fills it, another feed leaves it alone, and an identical body gives nullopt. The first link is solid, because it compares the ids and the stored text. The later links are weaker, because they accept outcomes that a broken fetcher would also produce.

The podcasts read is the clearest defect. Its completion takes a std::optional<std::size_t>, leaves the parameter unnamed and only sets otherDone to true. The test then checks that lastFeedText->text still equals feed. If the podcasts response ended with nothing, the completion would still run with nullopt, otherDone would become true, and the channels text would be untouched simply because no feed was read. The check would pass without the situation it describes ever happening.

Take a podcasts answer with an empty body as an example. Under the present lines the count is nullopt, it is thrown away, and the test goes on. If I keep the count, the expected value for the one-entry body is 1, so a nullopt fails at once. I also compare otherFeed.text with the podcasts body, because that shows the other holder really went through the path that stores a text. Only then does the untouched channels text mean something.

While I am there, I count the calls of that completion instead of keeping a bool, and I drain the simulation before I compare the count with 1. The channels callback is already held to exactly one call that way, so a second podcasts call should not slip through either.

The unchanged-body check has a similar hole. It fetches the same path again and expects again->channels to be nullopt. A fetcher that answers nullopt to every call once the holder is non-empty would satisfy it, and so would one that never sends the second request. The first of these faults is the serious one, since the app would keep its first channel list for the rest of the run. What separates a correct skip from a stuck one is a different body that does give channels.

So I fetch a changed feed with the same holder. Its body lists 43 and 44, and I expect those ids in that order and the changed body as the stored text. With the imagined stuck fetcher the present lines pass, since again->channels is nullopt as wanted, while the new lines stop at the assertion that changed->channels holds a value. After that I fetch the first body again. It was read before, but it is no longer the last one, so it must give 41 and 43 once more. That rules out a fetcher that remembers every body it has seen.

I serve the changed feed on a path of its own rather than giving the existing path a second response. The skip rule compares the body text with the holder's text and takes no notice of the address, so a separate path exercises the same rule. It also means the test does not depend on what the loopback server does when one path is served twice.

For the missing request, I read server.requestCount() just before the repeated fetch and expect exactly one more afterwards. A difference is better than an absolute total, because the number of earlier requests is not what this step is about. The server records each request that reaches it, and the session has no HTTP cache, so the repeated fetch must show up there.

A nullopt also stands for a body that cannot be read, and those bodies must not replace the last text. The response rules in the feed fetcher store the text only when a feed was decoded in the right shape. I cover one body per way of failing: JSON cut off in the middle, an object at the top level, a list with the number 7 among its entries, and bytes that are not UTF-8. Each must give one callback with nullopt and leave the stored text equal to feed. If the cut-off body were stored, the next good but unchanged feed would be read again for no reason.

These cases belong in the same test rather than a separate one. They need the holder already filled by a real read, and they use the local fetch and wait helpers, which also check the single callback and the delegate queue. I place them before the changed feed, so the expected stored text is still the first body throughout the loop.

The refused-connection test has the same blind spot in a smaller form. It hands over a fresh LastFeedText that nobody looks at afterwards, so an error path that wrote to the holder would go unnoticed. I give the holder a text first, keep the pointer in the test, and compare the text after the drain. The existing checks on the first log line and on the absent callback stay as they are.

All of this follows from the documented response rules, so I expect no change outside the tests. The opening comment of the file sums up what the fetch tests promise, and it should mention the changed feed and the untouched text too. The new expectations should hold with the fetcher as it stands; if one fails, it points to a real departure from those rules rather than to a test that needs loosening.

@@ -4,8 +4,9 @@
  * checked for nested groups. Each read channel must keep its whole object as compact JSON. The
  * fetch tests call Channel::fetch against a loopback server under a simulation, with a shared
  * LastFeedText that carries the last body between calls. The callback must run exactly once, on
- * the URL session's delegate queue. An unchanged body gives nullopt, and a refused connection
- * gives no callback at all.
+ * the URL session's delegate queue. An unchanged body gives nullopt though it is asked for again,
+ * and a changed one is read. An unreadable body gives nullopt and a refused connection gives no
+ * callback at all; neither touches the last body.
  */
 #include <gtest/gtest.h>
 
@@ -290,7 +291,13 @@
                              R"({"id":43,"name":"Fetch B","images":[]}])";
     // The podcasts path lets the test run another feed read against the same server.
     server.serve("/feeds/channels.json", 200, feed);
-    server.serve("/feeds/podcasts.json", 200, R"([{"id":900,"title":"P"}])");
+    const std::string podcasts = R"([{"id":900,"title":"P"}])";
+    server.serve("/feeds/podcasts.json", 200, podcasts);
+    // The channels feed with other contents. It has a path of its own, because only the body text
+    // decides whether a feed counts as unchanged.
+    const std::string changedFeed = R"([{"id":43,"name":"Fetch B","images":[]},)"
+                                    R"({"id":44,"name":"Fetch C","images":[]}])";
+    server.serve("/feeds/channels-changed.json", 200, changedFeed);
 
     struct Received {
         int calls = 0;
@@ -329,27 +336,80 @@
 
     // Another feed read with a last text of its own leaves the channels' text alone.
     vemora::LastFeedText otherFeed;
-    bool otherDone = false;
+    int otherCalls = 0;
+    std::optional<std::size_t> otherCount;
     // A fetchFeed with its own LastFeedText and a parser that counts entries. It checks that the
     // stored channels text is not overwritten by another feed.
     vemora::fetchFeed<std::size_t>(
         server.url("/feeds/podcasts.json"), {vemora::FeedShape::ArrayOfObjects, vemora::OnTransportError::DoNotCallBack, &otherFeed},
-        [](const Json& json) { return json.size(); }, [&](std::optional<std::size_t>) { otherDone = true; });
-    ASSERT_TRUE(sim.waitUntil([&] { return otherDone; }));
+        [](const Json& json) { return json.size(); },
+        [&](std::optional<std::size_t> count) {
+            ++otherCalls;
+            otherCount = count;
+        });
+    ASSERT_TRUE(sim.waitUntil([&] { return otherCalls > 0; }));
+    sim.drain();
+    EXPECT_EQ(otherCalls, 1);
+    // The other feed must really be read and stored in its own holder; a read that gave nothing
+    // would leave the channels' text alone too.
+    EXPECT_EQ(otherCount, std::optional<std::size_t>(1));
+    EXPECT_EQ(otherFeed.text, podcasts);
     EXPECT_EQ(lastFeedText->text, feed);
 
+    const auto requestsBefore = server.requestCount();
     const auto again = fetch("/feeds/channels.json");
     wait(again);
     // The body is the same as the stored text, so the one callback carries nullopt instead of
     // channels.
     EXPECT_EQ(again->channels, std::nullopt);
+    // The feed is still asked for; only the reading is skipped.
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+    EXPECT_EQ(lastFeedText->text, feed);
+
+    // A body that gives no feed also ends in nullopt, but it does not become the last text.
+    struct Unreadable {
+        const char* path;
+        std::string body;
+    };
+    const Unreadable unreadable[] = {
+        {"/feeds/cut-off.json", R"([{"id":41,"name":"Fetch A")"},
+        {"/feeds/object.json", R"({"channels":[]})"},
+        {"/feeds/mixed-list.json", R"([{"id":41,"name":"Fetch A","images":[]},7])"},
+        {"/feeds/not-utf8.json", "[{\"id\":41,\"name\":\"\xff\",\"images\":[]}]"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.path);
+        server.serve(c.path, 200, c.body);
+        const auto nothing = fetch(c.path);
+        wait(nothing);
+        EXPECT_EQ(nothing->channels, std::nullopt);
+        EXPECT_EQ(lastFeedText->text, feed);
+    }
+
+    // A changed body is read, so the nullopt above does not come from a fetch that is stuck.
+    const auto changed = fetch("/feeds/channels-changed.json");
+    wait(changed);
+    ASSERT_TRUE(changed->channels);
+    EXPECT_EQ(ids(*changed->channels), (std::vector<std::int64_t>{43, 44}));
+    EXPECT_EQ(lastFeedText->text, changedFeed);
+
+    // Only the last body counts: going back to the first one is a change as well.
+    const auto back = fetch("/feeds/channels.json");
+    wait(back);
+    ASSERT_TRUE(back->channels);
+    EXPECT_EQ(ids(*back->channels), (std::vector<std::int64_t>{41, 43}));
+    EXPECT_EQ(lastFeedText->text, feed);
 }
 
 TEST(ChannelFetch, DoesNotCallBackAfterATransportError) {
     Simulation sim;
     LogCapture log;
+    // A text from an earlier read, which the error must leave as it is.
+    const std::string readBefore = R"([{"id":41,"name":"Fetch A","images":[]}])";
+    const auto lastFeedText = std::make_shared<vemora::LastFeedText>();
+    lastFeedText->text = readBefore;
     bool called = false;
-    Channel::fetch(LoopbackServer::refusedUrl("/feeds/channels.json"), std::make_shared<vemora::LastFeedText>(),
+    Channel::fetch(LoopbackServer::refusedUrl("/feeds/channels.json"), lastFeedText,
                    [&](std::optional<std::vector<Channel>>) { called = true; });
     // Waits for the error report to reach at least four log lines. The draining that follows gives
     // any late callback the chance to show up.
@@ -357,4 +417,5 @@
     sim.drain();
     EXPECT_EQ(log.lines().front(), "--- ERROR ---");
     EXPECT_FALSE(called);
-}
+    EXPECT_EQ(lastFeedText->text, readBefore);
+}
